The AIFF reader promises to find the sound data in layouts that are legal but unusual, and the tests leave three of them unchecked. The format chunk may follow the sound data, a file may hold two sound data chunks of which the last plays, and the frames may begin some bytes into their chunk. Please cover these layouts by the values that load as well as by the frame count. For the first two, also cover a file whose container size is 0. A mistake here would play filler bytes or the wrong sound without any refusal.

The comment above ContainerSizesAndASecondDataChunkReadAsInAWavFile settles what happens with two WAV data chunks: the first plays. It says nothing about two AIFF sound data chunks, where the rule is the opposite. The reader's own header states that the last "SSND" plays and that "COMM" may follow the sound data. Someone who reads only this test comment could assume that the WAV rule holds for both formats, and no test would contradict them.

The third layout is the offset field at the start of "SSND". The Ssnd helper already accepts an offset and fills the space with 0x55 bytes, so the test input is easy to build. What is missing is a readable file with such an offset, checked by its values. A reader that ignored the field would still open the file and could still report the right frame count, because "COMM" states that count too.

That is why the frame count alone is not enough. I want one check that loads the file and compares each frame on both channels with what Frames writes, which is 100 * f on the left and -100 * f on the right, divided by 32768. These values are exact in a float, so EXPECT_EQ is right and no tolerance is needed. The count comes first as an ASSERT_EQ, so that a file with the wrong length is never loaded into a buffer made for the expected one. This check belongs in the fixture as ExpectFrames, since both new tests need it.

For the offset I choose 4 and 6 with four stereo 16-bit frames. With 4, a reader that ignored the field would give 0x5555 / 32768 on both channels of frame 0 and shift every real frame by one. With 6, the shift is one and a half frames, so the channels change places as well: frame 2 would read 0 on the left and 100 / 32768 on the right. The new test expects 200 / 32768 and -200 / 32768 there, so either mistake fails it. Today nothing would notice, as BlockSizeOfWholeFramesIsAccepted ends with a frame count of 4.

For the two sound data chunks, the first one holds 40 bytes of 0x55 and the second holds Frames(10). Both are ten frames long, so the count is 10 whichever chunk plays, and only the values tell them apart. Frame 0 is 0 on both channels if the last chunk plays, and 0x5555 / 32768 if the first one does. A shorter first chunk would also expose the mistake through the count, but with equal lengths the test rests on the sound itself.

Each of these two layouts is also written with a FORM size of 0. The reader's rule is that such a container is read on to the end of the file, because a later "SSND" may replace an earlier one, and that the file is marked cut short. Stopping at the first sound data chunk would lose the trailing "COMM" in one case and play the filler in the other. So the same ten frames are expected again, with IsCutShort true where it is false for the correctly sized file.

I considered adding these files as rows to the existing container size test. Its name says that the second chunk reads as in a WAV file, which is exactly what does not happen in AIFF, so a separate test states the rule more clearly. The comment above the old test gains the AIFF half of the rule and points to the test that follows it. The checks already there stay as they are.

I leave out layouts whose result is not stated anywhere, such as an offset that leaves no room for a frame, since the expected code would be a guess. Production code does not change. All the expectations follow from the reader's documented rules and the values Frames writes, so the new tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -51,6 +51,19 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so no test sees another's member.
     TSoundFolder folder;
+
+    // Loads the file and checks each of its frames against the values that Frames writes.
+    static void ExpectFrames(IAudioFile& file, int count, const std::string& what)
+    {
+        // Stops before a wrong count is loaded into the buffer of `count` frames.
+        ASSERT_EQ(file.GetFrameCount(), count) << what;
+        EPtr<IAudioBuf> sound(NewAudioBuf(1, 0, 32, 2, 44100, count, 0));
+        file.Load(*sound);
+        for (int f = 0; f < count; ++f) {
+            EXPECT_EQ(sound->GetValue(f, 0), 100 * f / 32768.0f) << what << ", frame " << f;
+            EXPECT_EQ(sound->GetValue(f, 1), -100 * f / 32768.0f) << what << ", frame " << f;
+        }
+    }
 };
 
 } // namespace
@@ -150,7 +163,8 @@
 // WAV and AIFF read their container's size alike: one of 0, or one that
 // falls short of the chunks, is read on to the end of the sound data, and the
 // file says it was cut short unless it misses only the word or two some
-// writers do. Of two WAV data chunks the first plays.
+// writers do. Of two WAV data chunks the first plays; of two in an AIFF file
+// the last does, which the test after this one checks.
 TEST_F(AiffFile, ContainerSizesAndASecondDataChunkReadAsInAWavFile)
 {
     // The same values as Frames(10) in little-endian order, so one set of expectations serves both
@@ -198,6 +212,31 @@
     }
 }
 
+TEST_F(AiffFile, LateCommAndLastSoundDataChunkCount)
+{
+    const std::string comm = Comm(2, 10, 16, 44100);
+    struct TCase {
+        const char* what;
+        std::string chunks;
+    };
+    // The first of the two sound data chunks is as long as the second, so only the values tell
+    // which one played.
+    const TCase cases[] = {
+        {"COMM behind the sound data", Ssnd(Frames(10)) + comm},
+        {"two sound data chunks", comm + Ssnd(std::string(40, '\x55')) + Ssnd(Frames(10))},
+    };
+    for (const TCase& c : cases) {
+        std::string bytes = Form(c.chunks);
+        auto sized = folder.Open(folder.Put("order.aif", bytes));
+        EXPECT_FALSE(sized->IsCutShort()) << c.what;
+        ExpectFrames(*sized, 10, c.what);
+        // With a size of 0 the reader must go on past the first sound data to the end of the file.
+        auto unsized = folder.Open(folder.Put("unsized.aif", bytes.replace(4, 4, Be32(0))));
+        EXPECT_TRUE(unsized->IsCutShort()) << c.what;
+        ExpectFrames(*unsized, 10, std::string(c.what) + ", FORM size 0");
+    }
+}
+
 TEST_F(AiffFile, FloatAiffCLoadsItsValues)
 {
     std::string floats;
@@ -228,6 +267,16 @@
     // only 16 bytes long.
     auto file = folder.Open(folder.Put("block.aif", Form(Comm(2, 4, 16, 44100) + Ssnd(Frames(4), 4096))));
     EXPECT_EQ(file->GetFrameCount(), 4);
+}
+
+TEST_F(AiffFile, FramesBeginBehindTheSoundDataOffset)
+{
+    // Ssnd fills the offset with 0x55 bytes. A reader that ignored an offset of 4 would be one
+    // frame late; with 6 it would swap the channels as well.
+    for (int offset : {4, 6}) {
+        auto file = folder.Open(folder.Put("offset.aif", Form(Comm(2, 4, 16, 44100) + Ssnd(Frames(4), 0, offset))));
+        ExpectFrames(*file, 4, "offset " + std::to_string(offset));
+    }
 }
 
 TEST_F(AiffFile, RateTravelsAsExtended)
